Several CDC drawing tests look at only a few pixels, or only at whether a pixel is painted at all. A line two rows thick, a wide pen with gaps in its middle, or a rectangle whose top edge has the brush colour would still pass. The tests for single line segments, the wide pen, bitmap copy and stretch, pixel buffers, the rectangle, and viewport and clip should account for the whole canvas, in exact colours, so that stray or missing paint fails. A failure should say which pixel is wrong. Nothing checked today may be lost, and the drawing code stays as it is.

These tests exist to pin down which pixels belong to a shape, but the six I am concerned with sample the canvas instead of describing it. Whatever lies between or around the samples is free to change without a failure. That is a defect in the checks, not in CDC, so the fix belongs in the tests and must expect only what the context already promises.

The line test shows it most clearly. For the segment from (2,5) to (6,5) it expects red at columns 2, 3 and 5 of row 5, and white at columns 6 and 1. Column 4 is never read, and neither is any pixel of another row. If LineTo painted row 6 as well, or skipped column 4, the case would still pass. The vertical case has the same hole at (4,2), and the line of no length looks only at (3,3).

The wide pen test reads columns 9, 10, 59 and 60 on rows 4 to 6, and column 30 on rows 3 and 7. No pixel between columns 10 and 59 on the painted rows is read, so a stroke drawn only at its two ends would satisfy it. That is an odd gap for a test whose subject is the width covered across the line.

The rectangle test has a different weakness. It compares rows 1 and 3 with ".####.", and a string of '#' and '.' cannot tell one paint colour from another. With the blue brush selected, a top edge painted blue instead of black gives the same string. Pixel (1,2) on the left edge and pixel (3,2) inside are not read at all.

The copy, stretch and pixel buffer tests do read colours, but in few places. StretchBlt is judged by four pixels, none of them in columns 0 to 2. DrawPixels is judged by the corners, one pixel at the red side of the seam, and a neighbour to the right and above. Take the 8 by 6 case at (10,6): green should start at column 14, yet a version that starts it at column 15 passes, because the only green pixel read is the corner at column 17.

I could add the missing coordinates to each test, but that only makes the lists longer. A list of sampled points does not show the reader the shape, and it never covers paint that lands somewhere nobody thought of. What these tests need is a statement of the complete result, so I want a check that takes a small picture and a position and treats every pixel outside the picture as expected white.

I write the picture as strings with one letter for each colour: R, G, B and K, with '.' for white. This follows the row strings that the tests already use, and it adds the colour they lack. The existing strings of '#' remain useful where a test wants only one stretch of a row, so I leave that notation alone instead of giving it a second meaning.

The check, ShowsOnly, returns a gtest AssertionResult and is used inside EXPECT_TRUE. That way a failure is reported at the line of the test that made the call, and the test can still append its own context. It stops at the first wrong pixel and gives its position, its red, green and blue values, and the expected letter. An expectation for each pixel would be simpler, but a badly wrong drawing could then print a separate failure for a large part of the canvas.

With this in place, the first line case expects ".RRRR." with its left end at (1,5). If row 6 were also painted from column 2, the old checks accept it, while the new one fails with pixel 2,6 being (255,0,0) where '.' is expected. For correct output both accept it. For the reversed segment the picture starts at column 2, so the white letter on the left is the excluded end and the red ones are columns 3 to 6. The check of GetCurrentPosition stays as it is.

For the rectangle the picture is "KKKK", "KBBK", "KKKK" at (1,1). A blue top edge now fails at pixel 1,1, and both inside pixels are named. Row 4 no longer needs its own comparison, since everything outside the picture must be white. The wide pen becomes three rows of fifty black letters from (10,4), which is columns 10 to 59 on rows 4 to 6. The old white checks at columns 9 and 60 and rows 3 and 7 are all contained in that.

The odd-sized pixel buffer needs care. For 3 by 5, the present expression gives an nHalfX of 2 and an nHalfY of 3, and the middle pixel is expected in the first half. I keep this rule by writing three rows of "RRG" and two of "BBK". The halves are then plain to see in the table and need no arithmetic in the loop. The check for a row above the rectangle also loses its special case, because a rectangle on row 0 simply has no canvas above it.

Since the check covers the whole canvas, two drawings on one canvas have to be described together or kept apart. BitBlt and StretchBlt are independent operations, so each gets a canvas of its own. In the viewport and clip test the two fills follow each other on purpose, because the clip is applied after the origin has moved back, so I keep one canvas and describe both at the end. The picture starts at (2,5): its first row has red at columns 10 and 11, and its sixth row, which is row 10, has red at columns 2 and 3. Rows may be shorter than others or empty, and the missing letters count as white.

Everything I now expect should already hold. The CDC contract says that lines include the start pixel, exclude the end and are never antialiased, that a wide pen is centred with flat ends, that Rectangle leaves out its right and bottom edges, and that stretching and pixel buffers are scaled without smoothing. I leave out the opaque text cell: glyphs may reach past their advance width in some fonts, so an all-white surrounding is not something I can safely demand there.

The opening comment says that the tests check single pixels and read back through At or Row, which would no longer be the full story. It should name the whole-canvas check beside them and say how they differ, so that whoever writes the next drawing test knows which one to choose. Reading every pixel goes through the same GetPixel route, and with canvases as small as 40 by 30 or 80 by 20 the extra reads should not matter.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Draws through CDC onto small in-memory images and checks single pixels, so the rules on which
+// Draws through CDC onto small in-memory images and checks their pixels, so the rules on which
 // edge pixels belong to a shape are pinned down exactly. Most tests build a Canvas, draw on its dc
-// and read back through At or Row, which go through GetPixel of the same context. The test of
+// and read back through At, Row or ShowsOnly, which go through GetPixel of the same context. At
+// and Row see only the pixels they are asked for; ShowsOnly looks at the whole canvas. The test of
 // device pixel ratios works on a QImage of its own instead, and LineRuns reduces that image to one
 // painted span for each step along the line. Colours are compared exactly, so any smoothing at an
 // edge would fail a test.
@@ -49,23 +50,66 @@
     CDC dc;
 };
 
+// The colour a letter of a picture stands for: R red, G green, B blue, K black and '.' white.
+COLORREF ColourOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return kRed;
+    case 'G':
+        return RGB(0, 255, 0);
+    case 'B':
+        return RGB(0, 0, 255);
+    case 'K':
+        return RGB(0, 0, 0);
+    default:
+        return kWhite;
+    }
+}
+
+// Whether the canvas shows the picture, its first letter at (left, top), and is white everywhere
+// else. Every pixel of the canvas is looked at, so stray paint far from the shape fails too. Rows
+// may differ in length; letters missing at the end of a row count as white. A failure names the
+// first wrong pixel.
+::testing::AssertionResult ShowsOnly(const Canvas& canvas, int left, int top,
+                                     const std::vector<std::string>& picture)
+{
+    const int nRows = static_cast<int>(picture.size());
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        const bool bInRows = y >= top && y < top + nRows;
+        const std::string row =
+            bInRows ? picture[static_cast<std::size_t>(y - top)] : std::string();
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            const bool bInRow = x >= left && x < left + static_cast<int>(row.size());
+            const char letter = bInRow ? row[static_cast<std::size_t>(x - left)] : '.';
+            const COLORREF cr = canvas.At(x, y);
+            if (cr != ColourOf(letter))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << int{GetRValue(cr)} << ","
+                       << int{GetGValue(cr)} << "," << int{GetBValue(cr)} << "), expected '"
+                       << letter << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CDCTest, LineIncludesStartAndExcludesEnd)
 {
     struct Case
     {
         CPoint from, to;
-        std::vector<CPoint> painted;
-        std::vector<CPoint> unpainted;
+        CPoint corner; // where the first letter of the picture lies
+        std::vector<std::string> picture;
     };
     // Covers both horizontal directions, a vertical, a diagonal and a line of no length. From
     // (2,5) to (6,5) columns 2 to 5 are painted; drawn backwards it is columns 6 to 3, because the
     // end left out is the one LineTo names. A line from a point to itself paints nothing.
     const Case cases[] = {
-        {{2, 5}, {6, 5}, {{2, 5}, {3, 5}, {5, 5}}, {{6, 5}, {1, 5}}},
-        {{6, 5}, {2, 5}, {{6, 5}, {3, 5}}, {{2, 5}, {7, 5}}},
-        {{4, 1}, {4, 4}, {{4, 1}, {4, 3}}, {{4, 4}, {4, 0}}},
-        {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}, {{4, 4}}},
-        {{3, 3}, {3, 3}, {}, {{3, 3}}},
+        {{2, 5}, {6, 5}, {1, 5}, {".RRRR."}},
+        {{6, 5}, {2, 5}, {2, 5}, {".RRRR."}},
+        {{4, 1}, {4, 4}, {4, 0}, {".", "R", "R", "R", "."}},
+        {{1, 1}, {4, 4}, {1, 1}, {"R...", ".R..", "..R.", "...."}},
+        {{3, 3}, {3, 3}, {3, 3}, {"."}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -73,10 +117,8 @@
         canvas.dc.SelectObject(&pen);
         canvas.dc.MoveTo(c.from);
         canvas.dc.LineTo(c.to);
-        for (const CPoint& p : c.painted)
-            EXPECT_EQ(canvas.At(p.x, p.y), kRed) << p.x << "," << p.y;
-        for (const CPoint& p : c.unpainted)
-            EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsOnly(canvas, c.corner.x, c.corner.y, c.picture))
+            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
         // LineTo moves the position to its end point even though it leaves that pixel unpainted;
         // the next LineTo relies on this.
         EXPECT_EQ(canvas.dc.GetCurrentPosition(), c.to);
@@ -122,14 +164,8 @@
     canvas.dc.SelectObject(&wide);
     canvas.dc.MoveTo(10, 5);
     canvas.dc.LineTo(60, 5);
-    for (int y : {4, 5, 6}) {
-        EXPECT_EQ(canvas.At(10, y), RGB(0, 0, 0)) << y;
-        EXPECT_EQ(canvas.At(59, y), RGB(0, 0, 0)) << y;
-        EXPECT_EQ(canvas.At(60, y), kWhite) << y;
-        EXPECT_EQ(canvas.At(9, y), kWhite) << y;
-    }
-    EXPECT_EQ(canvas.At(30, 3), kWhite);
-    EXPECT_EQ(canvas.At(30, 7), kWhite);
+    const std::vector<std::string> stroke(3, std::string(50, 'K'));
+    EXPECT_TRUE(ShowsOnly(canvas, 10, 4, stroke));
 }
 
 // The painted device pixels of one line across its major axis: for each
@@ -356,19 +392,15 @@
     mem.FillSolidRect(2, 0, 2, 2, RGB(0, 255, 0));
     EXPECT_EQ(mem.GetPixel(3, 1), RGB(0, 255, 0));
 
-    Canvas canvas;
-    canvas.dc.BitBlt(5, 5, 4, 2, &mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.Row(5, 4, 9), ".####.");
-    EXPECT_EQ(canvas.At(6, 6), kRed);
-    EXPECT_EQ(canvas.At(7, 6), RGB(0, 255, 0));
+    Canvas copied;
+    copied.dc.BitBlt(5, 5, 4, 2, &mem, 0, 0, SRCCOPY);
+    EXPECT_TRUE(ShowsOnly(copied, 5, 5, {"RRGG", "RRGG"}));
 
     // Doubles both sides: source columns 0 and 1 fill columns 0 to 3, and 2 and 3 fill columns 4
     // to 7. The pixels on both sides of the seam must keep their pure colours.
-    canvas.dc.StretchBlt(0, 10, 8, 4, &mem, 0, 0, 4, 2, SRCCOPY);
-    EXPECT_EQ(canvas.At(3, 13), kRed);
-    EXPECT_EQ(canvas.At(4, 10), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(7, 13), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(8, 13), kWhite);
+    Canvas stretched;
+    stretched.dc.StretchBlt(0, 10, 8, 4, &mem, 0, 0, 4, 2, SRCCOPY);
+    EXPECT_TRUE(ShowsOnly(stretched, 0, 10, {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG"}));
     EXPECT_EQ(mem.SelectObject(pOld), &bitmap);
 }
 
@@ -379,24 +411,18 @@
     const struct
     {
         int x, y, cx, cy;
-    } kCases[] = {{3, 4, 2, 2}, {10, 6, 8, 6}, {0, 0, 3, 5}};
-    // The middle pixel of an odd size belongs to the first half: for a width of 3, nHalfX is 2, so
-    // column x + 1 must still be red.
+        std::vector<std::string> picture;
+    } kCases[] = {
+        {3, 4, 2, 2, {"RG", "BK"}},
+        {10, 6, 8, 6, {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "BBBBKKKK", "BBBBKKKK", "BBBBKKKK"}},
+        {0, 0, 3, 5, {"RRG", "RRG", "RRG", "BBK", "BBK"}},
+    };
+    // The middle pixel of an odd size belongs to the first half: of 3 columns the first two are
+    // the left half, and of 5 rows the first three are the upper one.
     for (const auto& c : kCases) {
         Canvas canvas;
         ASSERT_TRUE(canvas.dc.DrawPixels(c.x, c.y, c.cx, c.cy, pixels.data(), 2, 2));
-        const int nHalfX = (c.cx + 1) / 2;
-        const int nHalfY = (c.cy + 1) / 2;
-        EXPECT_EQ(canvas.At(c.x, c.y), kRed) << c.cx;
-        EXPECT_EQ(canvas.At(c.x + c.cx - 1, c.y), RGB(0, 255, 0)) << c.cx;
-        EXPECT_EQ(canvas.At(c.x, c.y + c.cy - 1), RGB(0, 0, 255)) << c.cx;
-        EXPECT_EQ(canvas.At(c.x + c.cx - 1, c.y + c.cy - 1), RGB(0, 0, 0)) << c.cx;
-        EXPECT_EQ(canvas.At(c.x + nHalfX - 1, c.y + nHalfY - 1), kRed) << "no blend at the seam";
-        EXPECT_EQ(canvas.At(c.x + c.cx, c.y), kWhite) << "nothing past the rectangle";
-        // A rectangle that starts on row 0 has no row above it to look at.
-        if (c.y > 0) {
-            EXPECT_EQ(canvas.At(c.x, c.y - 1), kWhite);
-        }
+        EXPECT_TRUE(ShowsOnly(canvas, c.x, c.y, c.picture)) << c.cx << " by " << c.cy;
     }
     Canvas canvas;
     // A null buffer, an empty source and a context without a device are each refused with FALSE.
@@ -414,11 +440,7 @@
     CBrush brush(RGB(0, 0, 255));
     canvas.dc.SelectObject(&brush);
     canvas.dc.Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(canvas.Row(1, 0, 5), ".####.");
-    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(4, 2), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Row(3, 0, 5), ".####.");
-    EXPECT_EQ(canvas.Row(4, 0, 5), "......");
+    EXPECT_TRUE(ShowsOnly(canvas, 1, 1, {"KKKK", "KBBK", "KKKK"}));
 }
 
 TEST(CDCTest, ViewportOriginShiftsAndClipLimitsDrawing)
@@ -436,7 +458,10 @@
     const CRect clip(2, 0, 4, 30);
     canvas.dc.IntersectClipRect(&clip);
     canvas.dc.FillSolidRect(0, 10, 8, 1, kRed);
-    EXPECT_EQ(canvas.Row(10, 0, 5), "..##..");
+    // Both fills are on the canvas now. The picture starts at (2,5): its first row is the shifted
+    // fill in columns 10 and 11, and its last, row 10, is what the clip let through of the second
+    // fill, columns 2 and 3.
+    EXPECT_TRUE(ShowsOnly(canvas, 2, 5, {"........RR", "", "", "", "", "RR"}));
 }
 
 } // namespace
